When the drawn window does not match the golden picture, the draw applet test reports just how many pixels are wrong. That does not say where they are or whether the colours are slightly or completely off, and the drawn picture is not kept for a look afterwards. The failure should say which area of the window differs and by how much. Setting VK_GOLDEN_DIFF_DIR to an existing folder should also leave the drawn picture there, together with a picture marking the differing pixels. Without that variable, the test should pass and fail exactly as it does today.

The golden comparison walks over the window, compares each pixel of the drawn picture with the same pixel of the golden one, and counts the unequal ones in `wrong`. The only thing that reaches the person reading the failure is the value of `wrong`. The loop knows `x`, `y` and both colours at the moment of each mismatch, and it throws all of that away.

That matters because different faults give the same count. Suppose one pixel at x 70, y 85 is 0xFEFFFF where the golden picture has 0xFFFFFF. Today `wrong` is 1. If that pixel were 0x000000 instead, `wrong` would still be 1, although the first case looks like rounding and the second like a missing shape. With the new comparison, both messages name x 70..70 and y 85..85, but the first says the colours differ by up to 1 in a channel and the second by up to 255.

The drawn picture is the other thing I want after a failure. It is read from `dump`, which probably lies in the test's `ScratchDir`, and that class removes its folder with everything in it when the test ends. By the time someone sees the failure, the picture is gone. `VK_UPDATE_GOLDEN` does write the drawn picture out, but it does so over the golden file, which is the wrong tool for somebody who merely wants to look at what went wrong.

So I collect the facts in a small `Difference` struct, filled by `Compare`: the count, the box around the unequal pixels, the worst distance in one channel, and a picture that is white where the two disagree and black elsewhere. A box is better than a list of coordinates here, because a shifted shape can change hundreds of pixels and a list would drown the message, while the box usually points at one shape. The price is that two faults in opposite corners give one large box, and the difference picture is what separates them.

For keeping the files I use an environment variable, `VK_GOLDEN_DIFF_DIR`, in the same manner as the existing `VK_UPDATE_GOLDEN` switch. Always writing to a fixed place would leave files behind on machines where nobody asked for them. The alternative of keeping the whole scratch folder on failure would mean changing `ScratchDir`, which other tests share, and it would still not produce the difference picture.

The moment of writing needs some care. The drawn picture is saved directly after it is read, ahead of the assertions on its size and header, since those stop the test and a picture of the wrong size is just as interesting as one with wrong pixels. It is therefore saved on passing runs too, whenever the variable is set. The difference picture can only follow the check that the golden picture has the same size, because `Compare` reads both at the same offsets. I write it even when nothing differs, so that an all black picture replaces one left by an earlier failing run. If the size check stops the test, an older difference picture does stay in the folder.

If the variable names a folder that does not exist, the `std::ofstream` fails silently unless somebody looks at its state. I flush the stream and expect it to be good, with the path in the message. This makes the test fail in that situation, which seems right: the person has explicitly asked for the files and should not go hunting for them. I do not create the folder, and the comment says that it must exist. When the variable is not set, `KeepPicture` returns at once.

What decides between pass and fail in the comparison stays the same. `Compare` visits the same `kW` by `kH` pixels and counts under the same inequality, and the test still expects that count to be 0. The box starts inverted, with `left` at `kW` and `right` at -1, so the first unequal pixel sets all four edges. Those starting values are never printed, since the message appears only when the count is not 0. The channel distance has to be computed on signed values, because subtracting the unsigned ones would wrap whenever the golden channel is the brighter one.

The existing test pins the equal case, and that is enough for the ordinary run. To check the rest by hand, I would alter one pixel in a copy of the golden picture, run with the variable set, and confirm that the box is that single pixel and that the difference picture has one white dot. `std::min` and `std::max` need `<algorithm>`, and I include `<fstream>` directly, because this file now relies on file streams in its own helper as well.

@@ -2,9 +2,14 @@
 // boxes, curves, a polygon, an arc outline, lines and a plot, styled, on a
 // 160 x 120 display. The window must equal the golden picture pixel for
 // pixel, and a few pixels are checked against what the calls ask for.
+// With VK_GOLDEN_DIFF_DIR set to an existing folder, the window is kept there
+// as drawshapes.ppm, and drawshapes.diff.ppm shows in white the pixels that
+// differ from the golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,43 @@
   return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
 }
 
+// Where and how far two pictures of the window's size differ.
+struct Difference {
+  int32_t count = 0;                                     // the pixels that differ
+  int32_t left = kW, top = kH, right = -1, bottom = -1;  // the box around them, edges included
+  int32_t worst = 0;                                     // the largest distance in one channel
+  std::string picture = kHeader;                         // white where they differ, black elsewhere
+};
+
+Difference Compare(const std::string& drawn, const std::string& golden) {
+  Difference d;
+  for (int32_t y = 0; y < kH; y++)
+    for (int32_t x = 0; x < kW; x++) {
+      const uint32_t a = Pixel(drawn, x, y), b = Pixel(golden, x, y);
+      d.picture.append(3, a != b ? '\xFF' : '\0');
+      if (a == b) continue;
+      d.count++;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      for (int s : {0, 8, 16})
+        d.worst = std::max(d.worst, std::abs(int32_t((a >> s) & 255) - int32_t((b >> s) & 255)));
+    }
+  return d;
+}
+
+// Writes [bytes] into the file [name] in the folder VK_GOLDEN_DIFF_DIR, which
+// must exist; does nothing when the variable is not set.
+void KeepPicture(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("VK_GOLDEN_DIFF_DIR");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 TEST(DrawApplet, DrawsEveryShapeKindOntoItsGoldenPixels) {
   ScratchDir dir;
   const std::string dump = dir / "window.ppm";
@@ -35,6 +77,7 @@
   ASSERT_NE(printed.find("drawn"), std::string::npos) << printed;
 
   const std::string ppm = ReadWholeFile(dump);
+  KeepPicture("drawshapes.ppm", ppm);
   ASSERT_EQ(ppm.size(), kHeader.size() + size_t(kW) * kH * 3);
   ASSERT_EQ(ppm.compare(0, kHeader.size(), kHeader), 0);
 
@@ -67,11 +110,10 @@
   }
   const std::string golden = ReadWholeFile(goldenPath);
   ASSERT_EQ(golden.size(), ppm.size());
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kH; y++)
-    for (int32_t x = 0; x < kW; x++)
-      if (Pixel(ppm, x, y) != Pixel(golden, x, y)) wrong++;
-  EXPECT_EQ(wrong, 0);
+  const Difference d = Compare(ppm, golden);
+  KeepPicture("drawshapes.diff.ppm", d.picture);
+  EXPECT_EQ(d.count, 0) << "pixels differ within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                        << d.bottom << ", by up to " << d.worst << " in a channel";
 }
 
 }  // namespace
